When the accessibility bus stand-in fails to register, to send a change or to leave the bus, the screen reader tests carry on as if it had succeeded. The later checks then run against the wrong state, and their failures hide the real cause. A failed change signal is not noticed at all. A case should end at the step that failed, and the output should say which step it was. A case that stops half-way should also leave the next one no registered stand-in object and no QUENLAR_SCREEN_READER override. What the cases check about the screen reader should stay the same.

The helpers `appear` and `vanish` put `QVERIFY` inside their own bodies. On failure that macro records the failure and executes a `return`, but the `return` only leaves the helper. The test case that called it goes straight on to its next line. The case is still reported as failed, so nothing passes wrongly because of this, but everything after that point runs on a bus that is not in the state the case assumes.

`followsTheBus` shows the effect best. If `registerService` fails in `appear(false)`, the next check, `QVERIFY(!screenReaderRunning())`, still holds, because a missing bus also means no screen reader. Then `setEnabled(true)` runs and `QTRY_VERIFY(screenReaderRunning())` probably waits out its whole timeout, since nobody owns the name being followed. The log then has a second failure that blames `screenReaderRunning`, although the fault lies in the setup.

`setEnabled` is weaker still, because it reports nothing. It ignores the result of `QMetaObject::invokeMethod`, and the slot `set` is `void`, so the bool that `QDBusConnection::send` returns is dropped as well. If the signal cannot be queued, the only symptom is a later check on `screenReaderRunning`. In `decidedStandsOverTheBus` there is not even that symptom. There the case expects the decided answer to stay true after `setEnabled(false)`, and it would stay true just as well if no signal had been sent.

The remedy is to have all three helpers return a bool and to wrap every call in `QVERIFY` in the case itself. The `return` inside the macro then leaves the case, and the reported line is the step that failed. For `setEnabled` this means that `set` has to return what `send` returns. `Q_RETURN_ARG` carries that value back across the thread boundary, which works here because the call already uses `Qt::BlockingQueuedConnection` and so waits for the slot to finish.

I considered keeping `QVERIFY` in the helpers and testing `QTest::currentTestFailed()` after each call. That would keep the exact inner line in the report, but it adds an extra statement at every call site, and it is easy to forget when a case is added. A returned bool can be marked `[[nodiscard]]`, so the compiler warns about a call that drops the answer. The file already relies on `std::nullopt`, so C++17 is available and the attribute is safe to use.

Moving the check outward has one cost. `QVERIFY(appear(false))` alone cannot tell whether the object or the service name was refused, whereas the present lines can. I therefore have the helpers print a short `qWarning` that names the step before they return false. Together with the line of the failed `QVERIFY`, this gives at least as much information as today.

`vanish` has a second problem. Its `QVERIFY` on `unregisterService` comes first, so when the name is not released the helper returns before it reaches `unregisterObject`. Take a call where `unregisterService` gives false after `setEnabled(true)`. Under the present lines the Status object stays registered at `kPath` with `enabled` true, and the case moves on to `QTRY_VERIFY(!screenReaderRunning())`. Under the new lines `released` is false, the object is unregistered all the same, the warning is printed, and the case ends at its `QVERIFY(vanish())`.

A second example is `appear(true)` called twice in a row. The second `registerObject` returns false, because the path is already taken. Today the helper returns and the case continues as though the stand-in had just appeared. With the new lines the helper prints that the Status object is not registered and returns false, so the case stops there. In both versions `m_status->enabled` is written before the registration, and I leave that order alone because the object has to hold its value before anyone can ask for it.

Ending a case early makes `cleanup` more important. It already unregisters the service and the object, so a case that stops between `appear` and `vanish` is covered. It does not, however, clear `QUENLAR_SCREEN_READER`. In `decidedStandsOverTheBus` the variable is set to 1, and a failed `QVERIFY` on the next line leaves before `qunsetenv` is reached. The header says that the variable decides without asking the bus, so `setScreenReaderRunning(std::nullopt)` in `cleanup` cannot undo a leftover value.

At present that case is the last one, so the leak does no harm in a plain full run. It would matter as soon as another case follows it, or when the functions are named on the command line in a different order. A `qunsetenv` at the top of `cleanup` closes the gap, and on a passing run it does nothing, because the variable is already unset. The comment above `cleanup` only promises a bus without the stand-in, so I extend it to cover the environment too.

I leave the repeated unregistering in `cleanup` unchecked on purpose. After a case that passed, `vanish` has already released the name, so a second `unregisterService` may well return false, and a check there would fail good runs. For the same reason I do not call `vanish` from `cleanup`, since its warning would then appear after cases that went well.

There is no new behaviour of the program to pin down, and every check on `screenReaderRunning` keeps its expected value and its place in the sequence. What needs confirming is that the three cases still pass with the wrapped calls, which they should, because the bools now checked in `appear` and `vanish` are the ones checked before. The one new demand is that the signal is really queued, and `send` returns true for a valid message on an open connection. Temporarily doubling an `appear` call is an easy way to see that a case stops at the right line.

@@ -28,14 +28,15 @@
     QString connectionName;
 
 public Q_SLOTS:
-    void set(bool value)
+    // False when the change could not be signalled.
+    bool set(bool value)
     {
         enabled = value;
         QDBusMessage changed = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.a11y.Status")
                 << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), value}} << QStringList();
-        QDBusConnection(connectionName).send(changed);
+        return QDBusConnection(connectionName).send(changed);
     }
 };
 
@@ -71,22 +72,42 @@
 
     QDBusConnection standIn() const { return QDBusConnection(m_connection); }
 
-    void setEnabled(bool value)
-    {
-        QMetaObject::invokeMethod(m_status, "set", Qt::BlockingQueuedConnection, Q_ARG(bool, value));
-    }
-
-    void appear(bool enabled)
+    // The steps of the stand-in tell whether they succeeded: a QVERIFY in here
+    // would leave only the helper, one around the call ends the case.
+    [[nodiscard]] bool setEnabled(bool value)
+    {
+        bool sent = false;
+        const bool invoked = QMetaObject::invokeMethod(m_status, "set", Qt::BlockingQueuedConnection,
+                                                       Q_RETURN_ARG(bool, sent), Q_ARG(bool, value));
+        if (!invoked || !sent) {
+            qWarning("the stand-in did not signal the change");
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool appear(bool enabled)
     {
         m_status->enabled = enabled;
-        QVERIFY(standIn().registerObject(kPath, m_status, QDBusConnection::ExportAdaptors));
-        QVERIFY(standIn().registerService(kService));
-    }
-
-    void vanish()
-    {
-        QVERIFY(standIn().unregisterService(kService));
+        if (!standIn().registerObject(kPath, m_status, QDBusConnection::ExportAdaptors)) {
+            qWarning("the stand-in's Status object is not registered");
+            return false;
+        }
+        if (!standIn().registerService(kService)) {
+            qWarning("the stand-in does not own its service name");
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool vanish()
+    {
+        // The object goes even when the name could not be released.
+        const bool released = standIn().unregisterService(kService);
         standIn().unregisterObject(kPath);
+        if (!released)
+            qWarning("the stand-in did not release its service name");
+        return released;
     }
 
 private Q_SLOTS:
@@ -133,9 +154,11 @@
         m_daemon.waitForFinished();
     }
 
-    // A case that failed half-way leaves the next one a bus without the stand-in.
+    // A case that failed half-way leaves the next one a bus without the stand-in
+    // and an environment that decides nothing.
     void cleanup()
     {
+        qunsetenv("QUENLAR_SCREEN_READER");
         standIn().unregisterService(kService);
         standIn().unregisterObject(kPath);
         setScreenReaderRunning(std::nullopt);
@@ -148,43 +171,43 @@
         setScreenReaderRunning(std::nullopt);
         QVERIFY(!screenReaderRunning()); // no accessibility bus yet
 
-        appear(false);
+        QVERIFY(appear(false));
         QVERIFY(!screenReaderRunning());
 
-        setEnabled(true);
+        QVERIFY(setEnabled(true));
         QTRY_VERIFY(screenReaderRunning());
-        setEnabled(false);
-        QTRY_VERIFY(!screenReaderRunning());
-        setEnabled(true);
+        QVERIFY(setEnabled(false));
+        QTRY_VERIFY(!screenReaderRunning());
+        QVERIFY(setEnabled(true));
         QTRY_VERIFY(screenReaderRunning());
 
-        vanish();
+        QVERIFY(vanish());
         QTRY_VERIFY(!screenReaderRunning());
         // The bus back with a screen reader on: asked again, no change signalled.
-        appear(true);
+        QVERIFY(appear(true));
         QTRY_VERIFY(screenReaderRunning());
-        setEnabled(false);
-        QTRY_VERIFY(!screenReaderRunning());
-        vanish();
+        QVERIFY(setEnabled(false));
+        QTRY_VERIFY(!screenReaderRunning());
+        QVERIFY(vanish());
     }
 
     // Read at the start from the bus as it stands.
     void readsTheStateAtStart()
     {
-        appear(true);
-        setScreenReaderRunning(std::nullopt);
-        QVERIFY(screenReaderRunning());
-        vanish();
+        QVERIFY(appear(true));
+        setScreenReaderRunning(std::nullopt);
+        QVERIFY(screenReaderRunning());
+        QVERIFY(vanish());
         QTRY_VERIFY(!screenReaderRunning());
     }
 
     // What a test decides, and the environment variable, stand over the bus.
     void decidedStandsOverTheBus()
     {
-        appear(false);
+        QVERIFY(appear(false));
         setScreenReaderRunning(true);
         QVERIFY(screenReaderRunning());
-        setEnabled(false);
+        QVERIFY(setEnabled(false));
         QTest::qWait(100);
         QVERIFY(screenReaderRunning());
         setScreenReaderRunning(std::nullopt);
@@ -194,7 +217,7 @@
         QVERIFY(screenReaderRunning());
         qunsetenv("QUENLAR_SCREEN_READER");
         QVERIFY(!screenReaderRunning());
-        vanish();
+        QVERIFY(vanish());
     }
 };
 
